The dump check in the random-walk test runs `std::regex_match` on every line of a screen dump, and each match fills a fresh `std::smatch` only to learn the indent. The check is meant to run after each step of long walks, so this cost is paid for a great many lines. Make the per-line check much cheaper, so that the time goes into walking the app. It must accept and refuse exactly the lines it does today and return the same offending line. Pin the accepted and refused line forms down with tests.

`malformedLine` goes through a dump line by line, and its first act on each line is a `std::regex_match` against `kLine`. The expression is a function-local static, so it is compiled only once, and compilation is not the problem. The cost lies in the matching: a general matcher interprets the pattern for each character, and a new `std::smatch` with storage for three capture groups is filled for each line. Of all that, the function uses a yes or no and the length of the first group.

The check is probably called on the whole screen after each step of a walk, and a walk has probably thousands of steps, so the cost is the number of steps times the number of lines on the screen. I have not measured it, and its share of a step still has to be checked. `std::regex` is slow for this kind of work in the common standard libraries, though, and the grammar of a dump line is simple enough not to need it.

Reading the pattern closely shows that no backtracking is ever required. The indent is blanks, and the type name cannot start with a blank. The name ends at the first character that is not a letter, digit or underscore. An id begins with `#` and runs to the next blank, because its class excludes blanks. Each number is a run of characters from a fixed set that has no comma and no blank. So one pass from left to right, deciding on the current character alone, recognises the same language.

I therefore put a small scanner, `lineIndent`, in front of `malformedLine`. It returns the indent of a line of the right form and `std::nullopt` otherwise, which is exactly what the caller takes from the match. It takes a `std::string_view` and allocates nothing. The caller then applies its existing rules on odd indents, an indented root and skipped levels to the same number, so those conditions stay as they are.

Another way would be to keep the expression and skip the check when the dump equals the previous one. That helps only on steps that change nothing, and it leaves the full price on the others. Simplifying the pattern, for instance by dropping the capture groups, would still pay for the general matcher on each line. I also leave the `std::istringstream` and `std::getline` loop alone: copying the text is cheap next to matching it, and the loop settles how a final newline is treated.

Some details of the expression must carry over precisely. Each number is written `-?[0-9.e+-]+`, and since the class contains the minus sign, the optional minus adds nothing; one or more characters of the class is the same condition. It is a loose one, so `1e-7`, `+3` and even a lone `-` pass, and I keep it that loose, because tightening it would be a different decision. After the fourth number the line must end or continue with a blank. In the default ECMAScript grammar, `.` does not match a carriage return, so a line with one among its attributes is refused today. The scanner looks for `'\r'` there to keep that. An id may contain one, since its class excludes only the blank.

Take `UIWindow 0,0,390`, which has only three numbers. At present the pattern demands a third comma, the match fails and the line is returned. With the scanner, the name ends at the blank, the numbers `0`, `0` and `390` are consumed, and the fourth turn of the loop finds the end of the line where a comma should stand. It yields `std::nullopt`, and the same line is returned.

Take a good line next, `  UIView 0,0,1,1` under a root with indent 0. The first capture group has length 2 now, and the scanner returns 2. In both cases 2 is even and not greater than 0 + 2, so the line passes on to the quote count. An empty line in the middle of a dump fails in both versions, because there is no letter or underscore to begin the type name.

A hand-written scanner is easier to get subtly wrong than a pattern, so the tests have to cover its branches. On the accepting side I want a dump without a final newline, a name starting with an underscore and an id containing a second `#`, numbers with signs and exponents, a trailing blank without attributes, and a return to a shallower level. On the refusing side I want a name starting with a digit, an empty id, two blanks before the frame, an empty number, a fifth number, text joined to the last number, a carriage return and an empty line. The present expression gives the same answers for all of these, so they pin the equivalence and ask for nothing new.

With the expression gone, `<regex>` has no use left in this check, and `<string_view>` takes its place among the includes. The existing refusal cases stay untouched beside the new ones. The strings that `malformedLine` returns do not change either, so a failing walk should report a malformed dump in the same words as before.

@@ -15,9 +15,9 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/services/ServicesTestSupport.h"
@@ -165,20 +165,52 @@
     platform::UIWindow& window_;
 };
 
+// The indent of a line that reads "Type[#id] x,y,w,h", alone or with a blank and attributes
+// after it; nothing when it reads otherwise. A walk asks this of every line of the screen after
+// every step, so the line is scanned once, by hand: a regular expression is far slower.
+std::optional<std::size_t> lineIndent(std::string_view line) {
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t size = line.size();
+    std::size_t at = 0;
+    while (at < size && line[at] == ' ') ++at;
+    const std::size_t indent = at;
+    if (at == size || !isLetter(line[at])) return std::nullopt;
+    while (at < size && (isLetter(line[at]) || isDigit(line[at]))) ++at;
+    if (at < size && line[at] == '#') {
+        const std::size_t id = ++at;
+        while (at < size && line[at] != ' ') ++at;
+        if (at == id) return std::nullopt;
+    }
+    // The four numbers, each with what must stand before it.
+    for (const char before : {' ', ',', ',', ','}) {
+        if (at == size || line[at] != before) return std::nullopt;
+        const std::size_t number = ++at;
+        while (at < size && (isDigit(line[at]) || line[at] == '.' || line[at] == 'e' ||
+                             line[at] == '+' || line[at] == '-'))
+            ++at;
+        if (at == number) return std::nullopt;
+    }
+    // The attributes: anything after a blank, but no second line.
+    if (at < size && (line[at] != ' ' || line.find('\r', at) != std::string_view::npos))
+        return std::nullopt;
+    return indent;
+}
+
 // "Type[#id] x,y,w,h" and attributes, indented two spaces a level, a level at most one deeper
 // than the line before, every quote closed.
 std::optional<std::string> malformedLine(const std::string& dump) {
-    static const std::regex kLine(
-        R"(( *)[A-Za-z_][A-Za-z0-9_]*(#[^ ]+)? -?[0-9.e+-]+,-?[0-9.e+-]+,-?[0-9.e+-]+,-?[0-9.e+-]+(| .*))");
     if (dump.empty()) return std::string("an empty dump");
     std::istringstream lines(dump);
     std::string line;
     std::size_t previous = 0;
     bool first = true;
     while (std::getline(lines, line)) {
-        std::smatch match;
-        if (!std::regex_match(line, match, kLine)) return line;
-        const std::size_t indent = match[1].length();
+        const auto scanned = lineIndent(line);
+        if (!scanned) return line;
+        const std::size_t indent = *scanned;
         if (indent % 2 != 0 || (first && indent != 0) || (!first && indent > previous + 2))
             return line;
         std::size_t quotes = 0;
@@ -320,6 +352,18 @@
         << result.last;
 }
 
+// The well-formedness check itself: what it must accept.
+TEST(DumpCheck, AcceptsWellFormedLines) {
+    const char* wellFormed[] = {
+        "UIWindow 0,0,390,844",          // no newline at the end
+        "_View2#a#b -0.5,1e-7,+3,4\n",   // every kind of character in name, id and numbers
+        "UIView 0,0,1,1 \n",             // a blank without attributes
+        "UIWindow 0,0,390,844\n  UIView 0,0,1,1\n    UIView 0,0,1,1\n  UIView 0,0,1,1\n",
+    };
+    for (const char* dump : wellFormed)
+        EXPECT_FALSE(malformedLine(dump)) << dump;
+}
+
 // The well-formedness check itself: what it must refuse.
 TEST(DumpCheck, RefusesBrokenLines) {
     EXPECT_FALSE(malformedLine("UIWindow 0,0,390,844\n  UILabel#a 1,2,3,4 text=\"x \\\"y\\\"\"\n"));
@@ -330,6 +374,14 @@
         "UIWindow 0,0,390\n",                                  // three numbers
         "UIWindow 0,0,390,844\n  UILabel 1,2,3,4 text=\"x\n",  // an open quote
         "UIWindow 0,0,390,844\n UILabel 1,2,3,4\n",            // an odd indent
+        "UIWindow 0,0,390,844\n\n",                            // an empty line
+        "2View 0,0,1,1\n",                                     // a digit begins the name
+        "UIView# 0,0,1,1\n",                                   // an empty id
+        "UIView  0,0,1,1\n",                                   // two blanks before the frame
+        "UIView 0,,1,1\n",                                     // an empty number
+        "UIView 0,0,1,1,1\n",                                  // five numbers
+        "UIView 0,0,1,1px\n",                                  // text joined to the frame
+        "UIView 0,0,1,1 text=\"a\rb\"\n",                      // a carriage return
     };
     for (const char* dump : broken)
         EXPECT_TRUE(malformedLine(dump)) << dump;
